Simplify how accessibility events are handled on their way to the platform's bridge. `onUpdate` mixes three concerns: a null check made only for `isGoing`, a switch whose default does nothing, and a cast that only `followArea` needs. `reannounce` spells out the same build-and-send step twice. `toBridge` names `onUpdate` as the handler to reinstall, which forces a forward declaration, when it only has to put back the handler it took out. The sequence of events that the bus receives must stay the same, so that screen readers notice no difference.

`onUpdate` has a short job: ignore events of objects that are being destroyed with their parent, let the area tracking look at the event, and pass the event to the bridge. The present body hides that. It guards `event->object()` against null before it can call `isGoing`, then runs a switch in which three cases share one statement and the default only breaks. Inside the switch it casts the object to `QQuickItem`, because `followArea` takes a reference to an item. All of this is preparation for the two helpers, and it belongs in them.

The helpers have the opposite problem, in that they push work onto their caller or repeat it. `isGoing` already handles a null parent but leaves a null object to the caller. `reannounce` declares a local `QAccessibleEvent`, passes its address to `toBridge`, and then does the same again with another event type. Only the type differs between the two, so a small function that takes the item and the type covers both. I call it `announce`, and the delete of the old interface stays between the two calls.

`toBridge` is the reason for the forward declaration at the top of the namespace. It clears the update handler, sends the event, and installs `&onUpdate` by name, while `onUpdate` calls `toBridge`, so each one refers to the other. `QAccessible::installUpdateHandler` returns the handler it replaces, and the startup code probably relies on that too. If `toBridge` keeps that return value and restores it, it no longer needs to know who called it, and the declaration can go.

Restoring the saved handler gives the same result as today whenever `onUpdate` is the installed handler, which is the normal case, since `toBridge` is reached from there. It differs in one unusual arrangement. If some code installs its own handler later and forwards events to `onUpdate`, the present `toBridge` replaces that handler with `onUpdate` after the first event, whereas the new one leaves it in place. I consider that correct, and it does not alter what the bridge is sent. I know of two places that call `extendAccessibilityBridge`, the program's main function and a test fixture, and its signature does not change.

For the area tracking I pass the whole event to `followArea` and let it decide whether the event matters. The three event types move into a predicate, `mayChangeArea`, so the rule has a name and the early returns in `followArea` read in one direction: wrong type, not a Qt Quick item, no accessible object, no change of area. I considered keeping the switch and only flattening its cases, but the cast and the empty default would still sit in `onUpdate`. A guard class that swaps the handler is another option for `toBridge`, but it would be longer than the three statements it replaces.

Take a `LocationChanged` event for an item whose rectangle has just grown from empty to 40 by 40, with `kHadArea` false. Today the switch matches, the cast succeeds, and `followArea` sets the property to true and calls `reannounce`. The bridge receives `ObjectDestroyed`, `ObjectCreated` and then the original `LocationChanged`. With the new code `mayChangeArea` returns true, the same property is read and written, `announce` sends the same two events around the same delete, and `onUpdate` sends the original last. If the same event arrives again while the rectangle is still not empty, both versions stop at the property comparison and send only the event itself.

Now take a `Focus` event for the same item. Today it reaches the default case and goes straight to `toBridge`; in the new code `followArea` returns at its first line and `toBridge` runs next. An event with no object is the other case to check. Today the null test skips `isGoing`, and `qobject_cast` of a null pointer gives null. In the new code `isGoing` treats a null object as having no parent and returns false, `followArea` stops either at the type or at the cast, and the event is still sent.

The order inside `onUpdate` has to stay as it is. The check for a going item must come first, because the comment there explains that Qt 6.4's bridge can crash the destructor of such an item, and `followArea` must not query an accessible object for it either. The comment on `isGoing` has to say that null is accepted, and the one on `toBridge` has to say that the handler is put back afterwards.

A test should pin the sequence of events rather than the helpers: destroyed, created and the original event when an area appears, and the original event alone when the area is unchanged or disappears. It should also send two events in a row, since a handler that was not restored would show up only on the second. A child that hides while its parent is deleting its children should still produce nothing.

@@ -15,36 +15,48 @@
 // heard of it; absent before the first time.
 constexpr char kHadArea[] = "_quilletAccessibleHadArea";
 
-void onUpdate(QAccessibleEvent* event);
+// Hands `event` to the platform's bridge, as Qt does when no handler is installed, then puts the
+// handler back.
+void toBridge(QAccessibleEvent* event) {
+    const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(handler);
+}
 
-// Hands `event` to the platform's bridge, as Qt does when no handler is installed.
-void toBridge(QAccessibleEvent* event) {
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&onUpdate);
+// Tells the bus of an event of `type` about `item`.
+void announce(QQuickItem& item, QAccessible::Event type) {
+    QAccessibleEvent event(&item, type);
+    toBridge(&event);
 }
 
 // Drops the accessible object of `item` and makes a new one, telling the bus of both.
 void reannounce(QQuickItem& item, QAccessibleInterface& old) {
-    QAccessibleEvent gone(&item, QAccessible::ObjectDestroyed);
-    toBridge(&gone);
+    announce(item, QAccessible::ObjectDestroyed);
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(&old));
-    QAccessibleEvent made(&item, QAccessible::ObjectCreated);
-    toBridge(&made);
+    announce(item, QAccessible::ObjectCreated);
 }
 
-void followArea(QQuickItem& item) {
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&item);
+bool mayChangeArea(QAccessible::Event type) {
+    return type == QAccessible::ObjectShow || type == QAccessible::ObjectHide ||
+           type == QAccessible::LocationChanged;
+}
+
+// Makes the accessible object of the event's item anew when the item's area went from none to some.
+void followArea(const QAccessibleEvent& event) {
+    if (!mayChangeArea(event.type())) return;
+    auto* item = qobject_cast<QQuickItem*>(event.object());
+    if (item == nullptr) return;
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
     if (node == nullptr) return;
     const bool hasArea = !node->rect().isEmpty();
-    if (item.property(kHadArea).toBool() == hasArea) return;
-    item.setProperty(kHadArea, hasArea);
-    if (hasArea) reannounce(item, *node);
+    if (item->property(kHadArea).toBool() == hasArea) return;
+    item->setProperty(kHadArea, hasArea);
+    if (hasArea) reannounce(*item, *node);
 }
 
-// Whether `object` goes with its parent's other children, its destructor running.
-bool isGoing(const QObject& object) {
-    const QObject* parent = object.parent();
+// Whether `object` goes with its parent's other children, its destructor running (false for null).
+bool isGoing(const QObject* object) {
+    const QObject* parent = object != nullptr ? object->parent() : nullptr;
     return parent != nullptr && QObjectPrivate::get(parent)->isDeletingChildren;
 }
 
@@ -52,16 +64,8 @@
     // An item that goes with its parent hides as it leaves it. Handed that event while a screen
     // reader listens for changes of state, Qt 6.4's bridge leaves the item's destructor to crash
     // (the window's menus, as the window goes): nothing of a going item is told to the bus.
-    if (event->object() != nullptr && isGoing(*event->object())) return;
-    switch (event->type()) {
-        case QAccessible::ObjectShow:
-        case QAccessible::ObjectHide:
-        case QAccessible::LocationChanged:
-            if (auto* item = qobject_cast<QQuickItem*>(event->object())) followArea(*item);
-            break;
-        default:
-            break;
-    }
+    if (isGoing(event->object())) return;
+    followArea(*event);
     toBridge(event);
 }
 
